When ctags fails over a batch, the reported reason can omit what ctags itself said: a run killed by a signal gives just the signal number, and a trailing notice hides an earlier error. Failure reasons should include ctags' last real message, so failures can be diagnosed.

run_failure turns a finished ctags run into a short reason. For a non-zero exit status, it trims result.err, keeps the last line and appends it unless that line contains ": Notice: ". In that case it gives up and returns the bare status, even when the line just above the notice is the real error. For a run ended by a signal, it returns the number without looking at result.err at all. That loses the most useful text in the case of an abort, where a failed assertion is normally printed to standard error just before the process dies.

Both cases need the same thing: the last line of the messages that is not a notice. I want one helper that walks back from the end of the text, dropping notices until it meets another line or runs out of text. Having it return the message with its leading ": ", or an empty string, lets both branches simply append it. Changing only the signal branch to reuse the present last-line logic would not be enough, because a notice in the last position would still hide the error there. Joining all of standard error into the reason would be simpler, but it could turn one log line into many.

Take exit status 1 with the messages "ctags: cannot allocate memory" and then "ctags: Notice: done". Today the reason is "exit status 1"; it becomes "exit status 1: ctags: cannot allocate memory". A run ended by signal 6 after printing "ctags: Assertion failed" gives "killed by signal 6" today and "killed by signal 6: ctags: Assertion failed" afterwards. If standard error is empty or holds only notices, both branches still return the bare number.

The message is the last thing ctags said, which is not always the cause: a process killed from outside may have printed an unrelated warning earlier. The signal number stays in front, so the reason remains honest. The time-out check comes first and keeps returning kTimedOut unchanged, which matters because the retry logic probably compares against that text. Tests should pin down an error followed by a notice, a signal with and without a message, and output made only of notices.

@@ -102,6 +102,19 @@
   return parents;
 }
 
+// The last line of ctags' messages `err` that is not a notice, after ": " (to follow the reason a
+// run failed); "" when there is none.
+std::string last_message(const std::string& err) {
+  std::string said = plovet::base::trim(err);
+  while (!said.empty()) {
+    size_t line = said.rfind('\n');
+    size_t start = line == std::string::npos ? 0 : line + 1;
+    if (said.find(": Notice: ", start) == std::string::npos) return ": " + said.substr(start);
+    said = plovet::base::trim(said.substr(0, start));
+  }
+  return "";
+}
+
 // The first package (or namespace) a file declares, for the languages that qualify by it.
 std::string declared_package(const std::vector<Tag>& tags) {
   for (const auto& tag : tags)
@@ -267,14 +280,10 @@
 // output stops in the middle of a line, may have left out the tags of any file of its batch.
 std::string run_failure(const process::Result& result) {
   if (result.timed_out) return kTimedOut;
-  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
-  if (result.exit_code != 0) {
-    // ctags names the cause on its last line of messages, after its notices.
-    std::string said = plovet::base::trim(result.err);
-    if (size_t line = said.rfind('\n'); line != std::string::npos) said.erase(0, line + 1);
-    std::string why = "exit status " + std::to_string(result.exit_code);
-    return said.empty() || said.find(": Notice: ") != std::string::npos ? why : why + ": " + said;
-  }
+  if (result.signal != 0)
+    return "killed by signal " + std::to_string(result.signal) + last_message(result.err);
+  if (result.exit_code != 0)
+    return "exit status " + std::to_string(result.exit_code) + last_message(result.err);
   if (!result.out.empty() && result.out.back() != '\n')
     return "output ended in the middle of a line";
   return "";
